The check of the plug-in folder misjudges what it finds there. The manager's widget library is reported as a plug-in the tree must not ship, although it belongs to the manager. A folder that carries the manager's file name passes as if it were the library. Faults also come out in whatever order the folder listing has, so two reports on equal trees can differ. Accept the widget library as a file, report a folder in the place of either library with a wording that says so, and order this check's entry faults by name. Other stray entries keep their present fault text.

DATAGEN_verify_plugin_folder lists the plug-in folder and accepts an entry in two cases: its name equals manager_name, or it is a folder named kit_folder. Anything else gets the fault ": the tree ships no plug-in". The manager's name comes from AVP_MANAGER_FILE, and the loop never considers AVP_WIDGET_FILE. The plug-in host declares the two constants together, as the manager and its widget library, both in Resources:plugins. A build that puts both libraries in place therefore gets a fault for AVWidgets.so, and the wording is wrong too, because that file is not a plug-in.

The same condition is too lenient in another place. It tests is_folder for the kit but not for the manager, so a folder called AVPI.so satisfies e.name != manager_name being false and goes unreported. Such a folder can never be loaded as a library, and a check of the tree is the right place to notice it. The third weakness is the order. PLAT_list_folder promises no particular order and leaves sorting to its callers, yet the loop walks entries as they arrive and appends faults in that sequence.

I want the judgement of a single entry in one helper, plugin_entry_fault, which returns the text of the problem or an empty string. I could extend the existing condition with another name comparison and more is_folder tests, but a folder in a library's place deserves its own wording, so the condition would have to split into branches anyway. With the helper, the loop only joins the folder, the entry name and the fault text. Both library names come from the host's constants through library_name, so a renamed library is followed without a second spelling here.

Take a listing that returns Radar.so, AVWidgets.so and Beacon.so, all plain files. Under the present lines all three are faults, in exactly that order. Under the new lines AVWidgets.so is accepted, and the faults are Resources/plugins/Beacon.so followed by Resources/plugins/Radar.so, both still ending in ": the tree ships no plug-in". Now take a folder named AVPI.so as the one entry. The present lines report nothing, while the new ones report Resources/plugins/AVPI.so with ": a folder in the place of a library".

A missing library stays acceptable: the loop judges only entries that exist, and the host treats an absent manager as no fault. The kit keeps its rule, so a folder named kit_folder passes and a plain file of that name is still reported as a plug-in. Names are compared exactly, as they are today, so a library spelled in another letter case remains a fault. Sorting uses the plain byte order of std::string, which does not depend on the locale. That is enough, because names within one folder are unique.

The comment beside the plug-in folder in DATAGEN_folders says that the build adds the manager. I extend it to mention the widget library, so that it agrees with what the check accepts. The list of folders itself is unaffected, since the line below that comment still pushes plugin_folder(). The sort needs the standard algorithm header. The verify pass in the file table calls this function with the tree and its fault list, and that call compiles as before because the signature is the same.

A test should build a small plug-in folder and call the check directly. It should pin that both libraries as plain files give no fault, that a folder under either library name gives exactly one fault with the new wording, and that several stray files come out in name order with the existing wording. It should create the stray files in reverse name order, although even that does not guarantee that the old behaviour would fail, because the listing order depends on the file system. The kit folder belongs in the accepted case as well, so that the helper cannot lose that exception unnoticed.

@@ -1,5 +1,7 @@
 // The folder tree of an installation: every folder of the paths the programs derive at start-up,
 // and the menu and text folder of every language.
+#include <algorithm>
+
 #include "core/app_paths.h"
 #include "core/hl_types.h"
 #include "core/sound_slots.h"
@@ -30,6 +32,25 @@
   return platform_form(manager.substr(0, manager.rfind(':') + 1));
 }
 
+// The file name of a library given by its path below the installation folder (':' separators).
+std::string library_name(const std::string& literal) {
+  return literal.substr(literal.rfind(':') + 1);
+}
+
+// Whether `name` is one of the libraries the build adds: the manager or its widget library.
+bool is_manager_library(const std::string& name) {
+  return name == library_name(AVP_MANAGER_FILE) || name == library_name(AVP_WIDGET_FILE);
+}
+
+// What is wrong with an entry of the plug-in folder; "" for the manager's libraries and for the
+// folder of the plug-in kit.
+std::string plugin_entry_fault(const plat_dir_entry_struct& e, const std::string& kit_folder) {
+  if (is_manager_library(e.name))
+    return e.is_folder ? "a folder in the place of a library" : "";
+  if (e.is_folder && e.name == kit_folder) return "";
+  return "the tree ships no plug-in";
+}
+
 }  // namespace
 
 std::vector<std::string> DATAGEN_folders() {
@@ -40,7 +61,8 @@
   // The default sounds' sub-folders and the radio chatter.
   for (const char* sub : {"engine:", "weather:", "contact:", "systems:", "alert:", SND_CHATTER_FOLDER})
     folders.push_back(platform_form(folder_of(&wav_path) + sub));
-  // The plug-in folder, empty: the build adds the manager, the user the plug-ins.
+  // The plug-in folder, empty: the build adds the manager and its widget library, the user the
+  // plug-ins.
   folders.push_back(plugin_folder());
   return folders;
 }
@@ -52,13 +74,18 @@
     faults->push_back(folder + ": missing folder");
     return;
   }
+  // The listing has no particular order; the faults go by name.
+  std::sort(entries.begin(), entries.end(),
+            [](const plat_dir_entry_struct& a, const plat_dir_entry_struct& b) {
+              return a.name < b.name;
+            });
   const std::string manager(AVP_MANAGER_FILE);
-  const std::string manager_name = manager.substr(manager.rfind(':') + 1);
   // The plug-in kit (headers and the dataref list) sits in a folder of its own, which the
   // manager never loads from.
   const std::string kit = DATAGEN_dataref_list_path().substr(manager.rfind(':') + 1);
   const std::string kit_folder = kit.substr(0, kit.find(':'));
-  for (const plat_dir_entry_struct& e : entries)
-    if (e.name != manager_name && !(e.name == kit_folder && e.is_folder))
-      faults->push_back(folder + "/" + e.name + ": the tree ships no plug-in");
+  for (const plat_dir_entry_struct& e : entries) {
+    const std::string fault = plugin_entry_fault(e, kit_folder);
+    if (!fault.empty()) faults->push_back(folder + "/" + e.name + ": " + fault);
+  }
 }
